When a sticker address answers with a redirect, the download client reads that answer's whole body before it moves on, although the headers already say where to go. A redirect with a long or slow body therefore holds up the sticker, and one whose body exceeds the size limit fails as too large even though the real picture may be small. Redirects that announce a long body, or no length, should be followed as soon as their target is known. Redirects with a short announced body, failures and cancellation should behave as they do today.

The `metaDataChanged` handler decides early on most answers: a status above 200 that is not a redirect fails at once, and so does a 200 that announces too many bytes. A redirect gets no such early decision. The handler returns for any code from 300 to 399 and leaves it to be judged when the reply ends, so the request stays open until the redirect's own body has arrived. Nobody uses that body. All the client needs is the target, and Qt derives that from the headers.

The waiting also has a worse side effect. The `readyRead` handler does not look at the status, so it collects the redirect's bytes and checks them against `limit` like those of a picture. The limit is there to bound the sticker that is handed back, yet here it is spent on a page that gets thrown away. Since a load also gives up after 30 seconds in all, time lost on that page is time taken from the hops after it.

Take a 302 with a target, an announced length of 3,000,000 and a limit of 2,000,000. Today the handler returns before it looks at the length, the pieces add up, and once a piece no longer fits in what is left of the limit the load fails with `StickerHTTPError::tooLarge()`. With the new lines the announced length is above the threshold for reading on, so the target and the status 302 are recorded, the reply is aborted and the hop comes back with that target.

The simplest approach would abort every redirect once its headers are in. I don't want that, because aborting an HTTP/1.1 reply probably closes its connection, and a next hop to the same host would then need a new one, with a new TLS handshake. Reading a few hundred bytes is cheaper. So a redirect with a short announced body still runs to its end, and only a longer one, or one without an announced length, is cut off. I set the line at 16 KiB, which is a judgement rather than a measurement; typical redirect pages should fall well below it.

That threshold also has to respect the caller's limit. A client made with a limit of 1,000 bytes would otherwise read on through an announced 5,000-byte redirect body and fail as too large, which is the very fault I am removing. Taking the smaller of `limit` and 16 KiB avoids that. For an ordinary 302 announcing 154 bytes under a limit of 2,000,000, the comparison is 154 against 16,384, so the handler returns and the reply ends by itself, as it does now.

Another option would be to keep reading but discard a redirect's bytes instead of counting them. That would cure the false size error, but a slow body would still delay the next hop, and a body of unannounced length could go on until a timer stops it. Ending the reply deals with both problems, and this code already aborts from inside a signal of the reply when it refuses an answer. The new path follows the same pattern and does nothing with the reply after `abort()`.

An aborted reply reports an error, so the outcome has to be kept somewhere other than the reply. `LoadState` is the natural place, since it already carries the reason for an early end past the `co_await`. I add the target and its status there, with a `follow` function beside `fail`. After the wait, the recorded redirect is returned before the checks on `reply->error()`, so our own abort is never mistaken for a transfer failure. The `readyRead` handler also stops collecting once either outcome is recorded.

Order matters when two things happen close together. A cancellation or a time-out records its failure first and aborts later through the event loop, so headers can still arrive in between. `follow` refuses when a failure is already set, and the failure is also checked first after the wait, so a cancelled load still ends as cancelled. In the opposite order, a failure recorded after the redirect but before the coroutine resumes wins as well, which suits a caller who no longer wants the result.

Some answers in the 300 range lead nowhere, for example a 304 or a 302 without a location. For those the target is empty, and I leave them to the judgement at the end of the reply, as now. Interim codes below 200 also keep waiting. The target is handed back in a `Hop` just as before, relative or not, so the check of where it leads and the count of redirects should need no change, because they work on the returned hop.

Tests should use a loopback server that sends redirect headers with a target and no length, then holds the body open; the load should deliver the final body without the clock advancing. A second case should announce a redirect body above the client's limit and expect the small picture behind it. A third should send a short announced body and confirm it is still followed. I would also cancel just before the redirect's headers are handled and expect `OperationCancelled`, and redirect to a refused address with a long body and expect the invalid-address error.

@@ -23,11 +23,16 @@
     void operator()(QObject *object) const { object->deleteLater(); }
 };
 
-// The first reason a load ends early; later ones are ignored.
+// What a request ends early with: the first failure (later ones are ignored), or the target of a
+// redirect whose own body is not worth reading. A failure outranks a redirect.
 struct LoadState
 {
     std::exception_ptr failure;
+    QUrl redirect;
+    int redirectStatus = 0;
     QByteArray body;
+
+    bool ended() const { return failure || !redirect.isEmpty(); }
 
     bool fail(std::exception_ptr reason)
     {
@@ -37,6 +42,16 @@
         body.clear();
         return true;
     }
+
+    bool follow(const QUrl &location, int status)
+    {
+        if (ended())
+            return false;
+        redirect = location;
+        redirectStatus = status;
+        body.clear();
+        return true;
+    }
 };
 
 // Aborting finishes the reply at once; from inside a signal of the reply that is fine, from a
@@ -44,6 +59,18 @@
 void abortLater(QNetworkReply *reply)
 {
     QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+}
+
+// The longest redirect body that is read to its end.
+constexpr qint64 drainedRedirectBytes = 16 * 1024;
+
+// Whether to let a redirect finish by itself, which leaves its connection usable for the next hop.
+// A long body, or one of unannounced length, would only hold that hop up; one above `limit` would
+// fail the load although nobody wants it.
+bool drainsRedirect(const QNetworkReply *reply, qint64 limit)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() && length.toLongLong() <= std::min(limit, drainedRedirectBytes);
 }
 
 } // namespace
@@ -107,14 +134,23 @@
         if (state->fail(std::move(reason)))
             reply->abort();
     };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, limit, failNow] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, limit, state, failNow] {
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (!status.isValid())
             return;
         const int code = status.toInt();
-        // Interim answers and redirects are judged when the reply ends.
-        if (code < 200 || (code >= 300 && code < 400))
-            return;
+        // Interim answers are judged when the reply ends.
+        if (code < 200)
+            return;
+        if (code >= 300 && code < 400) {
+            // So are redirects that lead nowhere or end soon; the others are followed at once.
+            const QUrl location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+            if (location.isEmpty() || drainsRedirect(reply, limit))
+                return;
+            if (state->follow(location, code))
+                reply->abort();
+            return;
+        }
         if (code != 200) {
             failNow(std::make_exception_ptr(StickerHTTPError::status(code)));
             return;
@@ -133,7 +169,7 @@
     idle = clock.schedule(idleTimeoutMs, timedOut);
     const TimerHandle total = clock.schedule(std::max<qint64>(0, deadline - clock.uptimeMs()), timedOut);
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, limit, state, failNow, &clock, &idle, timedOut] {
-        if (state->failure)
+        if (state->ended())
             return;
         const QByteArray piece = reply->readAll();
         if (limit - state->body.size() < piece.size()) {
@@ -156,6 +192,9 @@
 
     if (state->failure)
         std::rethrow_exception(state->failure);
+    // The reply was aborted here on purpose, so its error says nothing.
+    if (!state->redirect.isEmpty())
+        co_return Hop{QByteArray(), state->redirect, state->redirectStatus};
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (reply->error() != QNetworkReply::NoError && !status.isValid())
         throw StickerTransferError(reply->errorString());
